The shared image handle cases leave the riskiest promises unchecked. The unshared-image case is named for deletion only when owned, yet it compares pointers and leaves the deletion to a leak checker. The clean-up flag is read once, after both handles are gone, so an early notification would show up only in the final total. Please make the cases show directly when an owned image is deleted and when the clean-up is flagged, including when a handle takes another record, is released twice, or is destroyed. The test registry must not stay installed after its case.

The two handle cases cover the counting well, but they say little about the two effects that matter to the rest of the program: deleting an owned unshared image, and telling the registry that a shared image has lost its last user. A mistake in the first is a leak or a double delete. A mistake in the second means the application cleans up at the wrong time or not at all. Both effects can be observed from a test, so I want them asserted.

The clearest gap is in UnsharedImageWinsAndIsDeletedOnlyWhenOwned. It allocates a plain Image, sets mOwnsUnshared, calls Release and then expects GetImage to return nullptr. That last check only proves that the handle forgot its pointer. If Release cleared mUnshared without deleting anything, every expectation in the case would still hold. The comment beside the call admits this, because it leaves the matter to the leak checker.

The same case is also silent on the record. Its ref holds &record and its copy is assigned from ref, but the case installs no registry of its own and never reads mRefCount. A handle that gave up its unshared image and forgot its shared record would go unnoticed here. This is the one case where a handle holds both kinds of image at once, so it is the natural place to check that releasing the handle settles both.

In SharedHandlesCountUsersAndOnlyFlagTheCleanUp, registry.changed is read only after the inner block has closed, when both handles have been destroyed. A total of 1 is right, but it does not say which release raised it. An implementation that flags when the count drops from 2 to 1, and stays quiet when it drops from 1 to 0, also ends at 1. Reading the counter while b still holds the record separates the two.

For deletion I use a small subclass of Image whose destructor increments a counter owned by the case. Image has a virtual destructor, so deleting through the Image pointer in SharedImageRef reaches the subclass. The alternative is to keep relying on a leak checker, but that only helps in builds that enable one, and it cannot tell at which statement the deletion happened. A counter works in any build and can be read between two calls.

For the registry, CountingRegistry now installs itself in its constructor and restores the null registry in its destructor. At present the first case does both by hand, with SetImageRegistry(nullptr) as its last statement. An early exit from the case would skip that statement and leave a pointer to a dead stack object installed. With two more cases needing the registry, repeating the pair would multiply that risk. I delete its copy operations, since a destroyed copy would uninstall the registry that is still in use.

I considered a gtest fixture for this. It would require TEST_F, and a suite cannot mix TEST and TEST_F under one name, so the handle cases would have to leave AnimInfoTest. Anyone who filters by the present names would then miss them. An object that installs itself keeps the names and needs one declaration per case. Declaration order does matter: the registry has to be declared before the handles, so that it is destroyed after them, and I state that in a comment.

Here is the first case with values. After b = a the count is 2 and registry.changed is 0. Under the present lines, both handles then go out of scope, and the case sees 0 and 1. Under the new lines, a.Release() comes first: a.GetImage() is nullptr, the count is 1 and registry.changed is still 0. When the block closes, b drops the count to 0 and raises the flag once. The destructor of a runs on an empty handle and adds nothing, so the old totals of 0 and 1 stand.

In the unshared case, the counter starts at 0. It must still be 0 after copy.Release(), because the copy never owns the image, and again after ref = own, because that assigns the image already held. Only ref.Release() takes it to 1. At present those three moments look the same to the case. The registry follows a similar path: it stays at 0 while ref uses the record, and it reads 1 at the end, with mRefCount at 0 and record.mImage still pointing to shared.

One point there I deliberately leave open. The header says that assigning an Image pointer leaves ownership as it was, but it does not say whether the handle keeps its shared record at that moment. I therefore read the count only after ref.Release(), where it must be 0 in either event. The flag total of 1 also holds in either event, because the record loses its last user exactly once.

Moving a handle from one record to another deserves its own case, since resources presumably do this when they reload. With ref holding first, assigning &second must leave first at 0 users and second at 1, with one notification. Releasing ref then brings second to 0 and the total to 2. A second Release must change neither number. That follows from the handle being empty, and it guards against a count of -1 or an extra notification.

The last case covers destruction without an explicit Release. The destructor of SharedImageRef calls Release, so an owner going out of scope must delete its image. I copy-construct a second handle in an inner block and let it die first. The counter must read 0 at that point and 1 once the owner is gone. A copy that wrongly took ownership would delete the image early, and the check after the inner block would catch it.

Every existing expectation stays, and the only thing that goes besides the manual registry calls is the remark about the leak checker, which is no longer the means of detection. The opening comment gains a mention of the clean-up flag. No production code needs to change, because the new expectations come from the contract in SharedImageRef.h and from what these cases already assert. The one thing I would still check is that the copy constructor accepts a handle without a record, which it probably does, as default-constructed handles are ordinary values.

@@ -1,5 +1,5 @@
 // Animation records and shared image handles: ping-pong frame maps, begin and end delays,
-// counts of shared records, and what a handle hands out and deletes.
+// counts of shared records, when the clean-up is flagged, and what a handle hands out and deletes.
 // Rerun one case: test_display --gtest_filter='AnimInfoTest.*'
 #include "framework/display/AnimInfo.h"
 #include "framework/display/Image.h"
@@ -65,17 +65,29 @@
 
 namespace
 {
+// Installed for the life of one case; declare it before the handles whose releases it counts.
 struct CountingRegistry : ImageRegistry
 {
     int changed = 0;
+    CountingRegistry() { SetImageRegistry(this); }
+    ~CountingRegistry() override { SetImageRegistry(nullptr); }
+    CountingRegistry(const CountingRegistry&) = delete;
+    CountingRegistry& operator=(const CountingRegistry&) = delete;
     void SharedImagesChanged() override { ++changed; }
+};
+
+// Adds one to the case's counter when destroyed, so that a deletion (or none) can be checked.
+struct DeletionCountingImage : Image
+{
+    int& deletions;
+    explicit DeletionCountingImage(int& counter) : deletions(counter) {}
+    ~DeletionCountingImage() override { ++deletions; }
 };
 } // namespace
 
 TEST(AnimInfoTest, SharedHandlesCountUsersAndOnlyFlagTheCleanUp)
 {
     CountingRegistry registry;
-    SetImageRegistry(&registry);
     Image image;
     SharedImage record;
     record.mImage = &image;
@@ -89,21 +101,53 @@
         b = a;
         EXPECT_EQ(record.mRefCount, 2);
         EXPECT_EQ(b.GetImage(), &image);
+        a.Release();
+        EXPECT_EQ(a.GetImage(), nullptr);
+        EXPECT_EQ(record.mRefCount, 1);
+        EXPECT_EQ(registry.changed, 0); // b still uses the record
     }
     EXPECT_EQ(record.mRefCount, 0);
     EXPECT_EQ(registry.changed, 1);
     EXPECT_EQ(record.mImage, &image); // the application deletes it later
-    SetImageRegistry(nullptr);
+}
+
+TEST(AnimInfoTest, AssigningAnotherRecordReleasesTheOneHeldBefore)
+{
+    CountingRegistry registry;
+    Image firstImage;
+    Image secondImage;
+    SharedImage first;
+    first.mImage = &firstImage;
+    SharedImage second;
+    second.mImage = &secondImage;
+
+    SharedImageRef ref;
+    ref = &first;
+    EXPECT_EQ(registry.changed, 0);
+    ref = &second;
+    EXPECT_EQ(first.mRefCount, 0);
+    EXPECT_EQ(second.mRefCount, 1);
+    EXPECT_EQ(registry.changed, 1);
+    EXPECT_EQ(ref.GetImage(), &secondImage);
+
+    ref.Release();
+    EXPECT_EQ(second.mRefCount, 0);
+    EXPECT_EQ(registry.changed, 2);
+    ref.Release(); // an empty handle has no user left to take away
+    EXPECT_EQ(second.mRefCount, 0);
+    EXPECT_EQ(registry.changed, 2);
 }
 
 TEST(AnimInfoTest, UnsharedImageWinsAndIsDeletedOnlyWhenOwned)
 {
+    CountingRegistry registry;
+    int deletions = 0;
     Image shared;
     SharedImage record;
     record.mImage = &shared;
     SharedImageRef ref;
     ref = &record;
-    auto* own = new Image;
+    Image* own = new DeletionCountingImage(deletions);
     ref.mUnshared = own;
     EXPECT_EQ(ref.GetImage(), own);
     EXPECT_EQ(ref.GetSharedRecordImage(), &shared);
@@ -113,10 +157,35 @@
     EXPECT_EQ(copy.GetImage(), own);
     EXPECT_FALSE(copy.mOwnsUnshared);
     copy.Release();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(registry.changed, 0); // ref still uses the record
 
     ref.mOwnsUnshared = true;
     ref = own; // re-assigning the held image keeps it alive
     EXPECT_EQ(ref.GetImage(), own);
-    ref.Release(); // deletes the owned image (the leak checker would see a double delete)
+    EXPECT_EQ(deletions, 0);
+    ref.Release(); // deletes the owned image, but not the shared one
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(ref.GetImage(), nullptr);
+    EXPECT_EQ(record.mRefCount, 0);
+    EXPECT_EQ(record.mImage, &shared);
+    EXPECT_EQ(registry.changed, 1);
 }
+
+TEST(AnimInfoTest, DestroyingHandlesDeletesTheOwnedImageOnce)
+{
+    int deletions = 0;
+    {
+        SharedImageRef owner;
+        owner.mUnshared = new DeletionCountingImage(deletions);
+        owner.mOwnsUnshared = true;
+        {
+            SharedImageRef copy(owner);
+            EXPECT_EQ(copy.GetImage(), owner.GetImage());
+            EXPECT_FALSE(copy.mOwnsUnshared);
+        }
+        EXPECT_EQ(deletions, 0); // the copy never owned it
+        EXPECT_NE(owner.GetImage(), nullptr);
+    }
+    EXPECT_EQ(deletions, 1);
+}
